The test for settings files that cannot be read is hard to follow. Its table names each situation, but what happens on disk is decided elsewhere by a chain of conditions, and a failing check reports only a bare number. Each case should show its own file setup beside its expected keys and music, and failures should name the case in words. The situations and expected values stay the same.

The test describes its four situations twice. The `cases` table pairs a `Made` value with the expected `KeyLayout` and `MusicSettings`, while the meaning of that value lives in an inner loop over two name and text pairs, where three separate `if` statements compare `made`. To learn why `Made::InLowerCase` expects `kArrows` and `{25, -150, 40}`, I have to leave the table, find the third `if` and work through a ternary on `name`. `Made::Nothing` has no branch, so it works only because none of the conditions match. A new enumerator without a branch would silently behave the same way.

The cause is that the table holds a label where it could hold the action. I want each row to carry a short description and a callable that prepares the `TempFolder`, next to the expected results. The enum, the inner loop and the conditions then have no purpose. I considered turning the chain into a `switch`, but that would keep the setup apart from the expectations and still need the name mapping. A callable taking a file name and a text would keep the loop, and the lower-case row would again have to translate `2.FLK3` into `2.flk3`. Writing both file operations out in each row repeats a statement, but it shows the exact names on disk.

Take the lower-case case. At present the loop visits `2.FLK3` and then `MISC.OPT`, the ternary turns them into `2.flk3` and `misc.opt`, and a failed check prints 3, the value of `static_cast<int>(made)`. With the new row, the callable writes `2.flk3` and `misc.opt` directly with the same contents, and a failed check prints "lower-case names". For the unreadable case, both versions write the two files and set `fs::perms::none`, but the failure output changes from 2 to "unreadable files". The empty callable makes the nothing-written case explicit.

The order of operations matters. The files must be prepared before `WithoutPermissionOverride` is constructed, as they are today, so `prepare(temp)` goes straight after the `TempFolder` and before the `GameFolder`. The music text is needed by two callables, so I keep it in one function-local `static`, which a lambda can use without a capture. `kArrowsFile` is probably a namespace-level constant, which needs no capture either. `std::function` needs the `<functional>` header, so I have to confirm that it is included.

No new test is called for, because this reorganises an existing one. What must remain pinned down is that the first three situations leave `before` untouched and give `{10, 0, 0}`, and that the lower-case files load as `kArrows` and `{25, -150, 40}`. Both `EXPECT_EQ` comparisons keep their operands, and only the text streamed after them differs.

@@ -59,33 +59,41 @@
 }
 
 TEST(SettingsFiles, AFileThatCannotBeReadChangesNoKeyAndGivesTheDefaultMusic) {
-  // Each case spoils both files differently: nothing written, a directory in a file's place, a
-  // file with every permission removed, or correct text stored under a lower-case name.
-  enum class Made { Nothing, Folder, Unreadable, InLowerCase };
   const KeyLayout before{1, 2, 3, 4, 5};
+  static const std::string kMusicFile = "25\r\n-150\r\n40\r\n";
+  // Each case prepares player 2's key file and MISC.OPT in the same way, so it covers both loaders.
+  // The text is correct wherever a file is written; only its permissions or its name differ.
   const struct {
-    Made made;
+    std::string what;
+    std::function<void(const TempFolder&)> prepare;
     KeyLayout keys;
     MusicSettings music;
-  } cases[] = {{Made::Nothing, before, {10, 0, 0}}, {Made::Folder, before, {10, 0, 0}},
-               {Made::Unreadable, before, {10, 0, 0}}, {Made::InLowerCase, kArrows, {25, -150, 40}}};
-  for (const auto& [made, keys, music] : cases) {
+  } cases[] = {
+      {"nothing written", [](const TempFolder&) {}, before, {10, 0, 0}},
+      {"folders in the files' places", [](const TempFolder& temp) {
+         fs::create_directory(temp.Path() / "2.FLK3");
+         fs::create_directory(temp.Path() / "MISC.OPT");
+       }, before, {10, 0, 0}},
+      {"unreadable files", [](const TempFolder& temp) {
+         fs::permissions(temp.Write("2.FLK3", kArrowsFile), fs::perms::none);
+         fs::permissions(temp.Write("MISC.OPT", kMusicFile), fs::perms::none);
+       }, before, {10, 0, 0}},
+      {"lower-case names", [](const TempFolder& temp) {
+         temp.Write("2.flk3", kArrowsFile);
+         temp.Write("misc.opt", kMusicFile);
+       }, kArrows, {25, -150, 40}},
+  };
+  for (const auto& [what, prepare, keys, music] : cases) {
     TempFolder temp;
-    // The same spoiling is applied to player 2's key file and to MISC.OPT, so one case covers both
-    // loaders.
-    for (const auto& [name, text] : {std::pair{std::string("2.FLK3"), kArrowsFile}, {"MISC.OPT", "25\r\n-150\r\n40\r\n"}}) {
-      if (made == Made::Folder) fs::create_directory(temp.Path() / name);
-      if (made == Made::Unreadable) fs::permissions(temp.Write(name, text), fs::perms::none);
-      if (made == Made::InLowerCase) temp.Write(name == "2.FLK3" ? "2.flk3" : "misc.opt", text);
-    }
+    prepare(temp);
     const GameFolder folder(temp.Path());
     // asUser lives until the end of the loop body, so both loads below run while it is in force.
     testing::WithoutPermissionOverride asUser;
     // Starting from `before` lets a failed Load show that every field is left as it was.
     KeyLayout layout = before;
     layout.Load(folder, "2");
-    EXPECT_EQ(layout, keys) << static_cast<int>(made);
-    EXPECT_EQ(ReadMusicSettings(folder), music) << static_cast<int>(made);
+    EXPECT_EQ(layout, keys) << what;
+    EXPECT_EQ(ReadMusicSettings(folder), music) << what;
   }
 }
 
